The unattended batch test accepts any log line that merely starts like a refusal, so a wrong message or an unshortened path after that start would pass. It should confirm that both refused paths are logged with the invalid-path message, at a readable length.

After an unattended read of a file whose only row is refused, the test expects three error lines and no prompts. The third line is compared in full, but the first two are checked only with `starts_with`: a source label followed by `"C:\`, and a destination label followed by `"M:\...\ab\`. Everything after those prefixes is unchecked, including the sentence that says why the path is refused. Reading a text batch is meant to report the invalid-path message for each path beyond the program's limit, so these assertions leave out the main part of what they should confirm.

Two examples show the gap. If the first error line were only the source label and `"C:\`, the present check would pass, although the line gives no reason at all. If the second line began with the destination label and `"M:\...\ab\` and then ran on for a million characters, it would pass too. With the stricter checks, the first line fails because it does not end with the path's tail, a closing quote and `kInvalid`. The second fails because its size is above 300.

Comparing whole lines with `EXPECT_EQ` would be stricter still, but a long path is probably shown whole in the narrow program and shortened in the wide one, so a single literal would not suit both. I prefer to check the start, the end and the length, because these hold for either form. For the source, I take the end from `over` itself, from its last backslash on, so the padding of the path is not repeated by hand. For the destination, the end is `\ab\ab\`. Both lines need the same three checks, so a small helper, `ExpectRefusal`, keeps them identical.

A failure inside a helper is reported at the helper's own line, which does not tell the two calls apart, so each check also prints the expected start. I do not print the line itself, because it could be enormous in exactly the case that the length check catches. The existing prefixes stay as they are, as do the count of three, the comparison of the third line and the `finished` check. The helper relies on `ends_with`, the counterpart of the `starts_with` that the test already uses, and no program code has to change.

@@ -46,6 +46,16 @@
     path.reserve(bytes + 3);
     while (path.size() < bytes) path += L"ab\\";
     return path;
+}
+
+// Checks one refusal line of the log: it begins with `start` (the label of
+// the side and the first characters of the path), ends with the last
+// characters of the path and the invalid-path message, and stays a line long.
+void ExpectRefusal(const std::wstring& line, const std::wstring& start, const std::wstring& pathEnd) {
+    const std::string expected = "refusal starting with " + ToUtf8(start);
+    EXPECT_TRUE(line.starts_with(start)) << expected;
+    EXPECT_TRUE(line.ends_with(pathEnd + L"\"" + kInvalid)) << expected;
+    EXPECT_LE(line.size(), 300u) << expected;
 }
 
 struct Case {
@@ -129,8 +139,10 @@
     EXPECT_FALSE(ReadBatchFile(dir / L"only.mrt", rec.Context(true, true), out));
     EXPECT_TRUE(rec.prompter.prompts().empty());
     ASSERT_EQ(rec.log.errorLines.size(), 3u);
-    EXPECT_TRUE(rec.log.errorLines[0].starts_with(L"ｺﾋﾟｰ元\"C:\\"));
-    EXPECT_TRUE(rec.log.errorLines[1].starts_with(L"ｺﾋﾟｰ先\"M:\\...\\ab\\"));
+    // Each side has its own refusal, with the reason and the end of its path.
+    const std::wstring overTail = over.substr(over.rfind(L'\\'));
+    ExpectRefusal(rec.log.errorLines[0], L"ｺﾋﾟｰ元\"C:\\", overTail);
+    ExpectRefusal(rec.log.errorLines[1], L"ｺﾋﾟｰ先\"M:\\...\\ab\\", L"\\ab\\ab\\");
     EXPECT_EQ(rec.log.errorLines[2], L"ﾊﾞｯﾁﾌｧｲﾙの内容に誤りがあります。");
     EXPECT_EQ(rec.finished, 1);
 }
